The process tests say nothing about hang-ups. The test for waking a wait sends SIGTERM and no other signal, and neither way of treating SIGHUP is exercised: as a request to end, or as a request to reload once the program has allowed that. The child-process tests also describe only an interrupt that arrived before the wait began. Please cover SIGHUP in both roles, including when it arrives while a child's first line is awaited. A long-running program that dies on a reload request, or misses it, should fail these tests, and a lost request must not hang them forever.

The `interruption` class promises to take three signals, SIGINT, SIGTERM and SIGHUP, on a thread of its own. The present test `wakes_a_wait_and_remembers_the_signal` sends SIGTERM alone. If SIGHUP dropped out of the set of signals the class handles, that test would still pass, although a closed terminal would then kill the program without any cleanup.

SIGHUP also has a second meaning. After `let_hangup_reload`, a hang-up is no longer a request to end, but a request to read the configuration again, and `wait_for_reload` reports which kind of request came. This is the more delicate half of the class, because the same signal must leave `signal()` at 0, must not wake `wait_until`, and must still be kept until somebody asks for it.

I start with the existing test and turn its body into a loop over the three signals. Each round makes its own `console` and `interruption`, because a second signal to the same object ends the process by design. The SIGTERM case keeps its checks, and `SCOPED_TRACE` names the signal number when a round fails. With SIGHUP, which is 1 on Linux, the round expects `wait_until` to return true and `signal()` to return 1. The present lines never ask that question.

A separate test for each signal would also work, but the three bodies would be identical except for the constant. The loop says directly that the signals are equal until the program decides otherwise. The reload behaviour is a different promise, so it gets a test of its own instead of a branch inside the loop.

In the reload test I send a hang-up and then call `wait_until` with a deadline 100 ms ahead. It must return false, and the clock must have reached the deadline. Checking only the return value would miss an implementation that wakes early and reports false, which would make a periodic task run too soon. Afterwards `wait_for_reload` must return true, which shows that the hang-up survived the earlier wait, and `signal()` must still be 0.

I run that sequence twice on the same object. If hang-ups were still counted as requests to end, the first round would fail its checks and the second hang-up would end the test process. Two rounds therefore also show that a long-running program can be asked to reload repeatedly, which is the normal use of this signal.

After the two rounds the test sends SIGTERM and expects `wait_for_reload` to return false, with `signal()` equal to SIGTERM. This pins down that a reload is reported once. If the pending reload were never cleared, the two rounds would still pass, but this last call would return true at once and the check would fail. I leave out the case where a reload and a termination are pending together, since the documented contract does not say which one wins.

There is one practical difficulty: `wait_for_reload` takes no deadline, unlike `wait_until`. A test that calls it directly would block forever if the signal were lost, and a hanging test says less than a failing one. So I wrap the call in a small helper, `next_is_reload`, which sets `alarm(20)` before the wait and cancels it with `alarm(0)` afterwards. SIGALRM is not among the signals that `interruption` takes, so its default action ends the process after 20 seconds.

I considered running the wait through `std::async` with a timeout instead. The destructor of the resulting future joins the blocked call, so the test would hang anyway, only one step later. The alarm is blunt, because it ends the whole test process and not just one test, but it really does stop the wait. It needs no new header, since `unistd.h` is already included for `getpid` and `sleep`.

Next come the child-process tests. The comment at the top speaks of an interrupt that has already arrived, which is the easier case, because the request is known before the wait begins. To get a signal during the wait without a timing guess or a second thread, I let the script send it: `kill -HUP $PPID` addresses the shell's parent, which is the test process. For `kill -HUP $PPID; sleep 20` the result must be `std::nullopt`, and `signal()` must be SIGHUP. The time limit of 20 seconds would also give `std::nullopt`, so I additionally require the run to finish in under 10 seconds. That leaves room for the 3 seconds that the destructor of `child_process` may spend before it forces the child to end.

The counterpart calls `let_hangup_reload` first and runs `kill -HUP $PPID; sleep 0.1; echo x`. The short sleep gives the hang-up time to be taken while the first line is still awaited. The result must be `x` and not `std::nullopt`, and `requested()` must be false. Afterwards `next_is_reload` must return true, so waiting for a child neither obeys the reload request nor swallows it. The exact moment of delivery does not affect the expected result, which keeps the test stable on a slow machine.

The comment at the top has to follow, because it sums up what these tests establish. It now says that a reload request leaves the wait alone and is reported once, and that an interrupt may arrive before or during the wait for a line. The checks rest on the documented behaviour of `interruption` and `child_process`, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests child_process and interruption together. A signal sent to the test process wakes an
  * interruption's wait and is remembered, and a second SIGINT ends the process with code 130. A
- * child shell's first complete output line is returned, but there is none when the output never
- * ends a line, when the time limit passes, or when an interrupt has already arrived. The fixture
+ * hang-up that only asks for a reload leaves that wait alone and is reported once. A child shell's
+ * first complete output line is returned, but there is none when the output never ends a line, when
+ * the time limit passes, or when an interrupt arrives before or during the wait. The fixture
  * runs each script through /bin/sh -c with its own interruption, so a signal raised in one run
  * affects the runs after it.
  */
@@ -22,16 +23,29 @@
 using namespace std::chrono_literals;
 using clock = std::chrono::steady_clock;
 
+/// @return whether the next request is for a reload. Waiting for it has no time limit of its own,
+/// so SIGALRM ends the test process when no request comes within 20 s.
+bool next_is_reload(interruption& interrupt) {
+    alarm(20);
+    const bool reload = interrupt.wait_for_reload();
+    alarm(0);
+    return reload;
+}
+
 TEST(interruption, wakes_a_wait_and_remembers_the_signal) {
-    console terminal;
-    interruption interrupt{terminal};
-    // With no signal yet, a deadline that is already reached returns false at once.
-    EXPECT_FALSE(interrupt.wait_until(clock::now()));
-    // The signal goes to this very process; the interruption must catch it instead of letting
-    // SIGTERM end the test.
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    EXPECT_TRUE(interrupt.wait_until(clock::now() + 20s));
-    EXPECT_EQ(interrupt.signal(), SIGTERM);
+    // Each signal gets an interruption of its own, because a second one would end the process.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        console terminal;
+        interruption interrupt{terminal};
+        // With no signal yet, a deadline that is already reached returns false at once.
+        EXPECT_FALSE(interrupt.wait_until(clock::now()));
+        // The signal goes to this very process; the interruption must catch it instead of letting
+        // it end the test.
+        ASSERT_EQ(kill(getpid(), number), 0);
+        EXPECT_TRUE(interrupt.wait_until(clock::now() + 20s));
+        EXPECT_EQ(interrupt.signal(), number);
+    }
 }
 
 TEST(interruption, a_second_signal_ends_at_once) {
@@ -49,6 +63,27 @@
         testing::ExitedWithCode(130),
         ""
     );
+}
+
+TEST(interruption, a_hangup_can_ask_for_a_reload_instead) {
+    console terminal;
+    interruption interrupt{terminal};
+    interrupt.let_hangup_reload();
+    // If hang-ups still asked for the end, the second one would end the process.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto deadline = clock::now() + 100ms;
+        ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+        // The hang-up does not cut this wait short, but is kept for the one after it.
+        EXPECT_FALSE(interrupt.wait_until(deadline));
+        EXPECT_GE(clock::now(), deadline);
+        EXPECT_TRUE(next_is_reload(interrupt));
+        EXPECT_EQ(interrupt.signal(), 0);
+    }
+    // Each reload is reported once, so the next request is the one for the end.
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_FALSE(next_is_reload(interrupt));
+    EXPECT_EQ(interrupt.signal(), SIGTERM);
 }
 
 class started_child : public testing::Test {
@@ -85,6 +120,14 @@
     EXPECT_EQ(run("sleep 20"), std::nullopt);
 }
 
+TEST_F(started_child, is_given_up_when_a_hangup_arrives_during_the_wait) {
+    const auto start = clock::now();
+    // The script's parent is this process, so the signal arrives while its line is awaited.
+    EXPECT_EQ(run("kill -HUP $PPID; sleep 20"), std::nullopt);
+    EXPECT_LT(clock::now() - start, 10s) << "the hang-up should end the wait, not the time limit";
+    EXPECT_EQ(interrupt_.signal(), SIGHUP);
+}
+
 TEST_F(started_child, ends_with_its_owner_even_when_it_talks_on_or_does_not_listen) {
     const auto start = clock::now();
     EXPECT_EQ(run("echo x; exec yes"), "x");
@@ -97,6 +140,14 @@
     // not.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(started_child, gives_its_first_line_despite_a_reload) {
+    interrupt_.let_hangup_reload();
+    EXPECT_EQ(run("kill -HUP $PPID; sleep 0.1; echo x"), "x");
+    EXPECT_FALSE(interrupt_.requested());
+    // Waiting for the line has not used up the request.
+    EXPECT_TRUE(next_is_reload(interrupt_));
 }
 
 TEST(child_process, tells_why_it_cannot_start) {
